In the store-credit instalment dialog, an edited instalment can be given a due date earlier than the sale's issue date, or no valid date at all, without the dialog objecting. A typing slip in the year can therefore leave a receivable that is overdue from the start. Such a due date should be refused with a warning that explains why, and nothing stored. Correcting the amount or document of an instalment whose due date is unchanged must keep working.

Before it writes, `AlterarParcela` refuses an amount that is not greater than zero. After that it passes `VENCIMENTO` straight to `TRecebiveisVenda::AlterarParcela`, and nothing in between looks at the date. The comments on that call speak of the sale's lock, of whether the sale takes payments and of the amount owed, but not of the due date. The header of `TRecebiveisVenda` documents one date rule, that the down payment stays on the sale's day, so a wrong date on any other instalment is probably stored as typed.

Take a sale issued on 10/03/2025 with an instalment of 100,00 due on 10/04/2025. If the operator types 10/04/2024, the present code accepts the amount and hands the date to the write. With the check in place, the operator reads that the due date (10/04/2024) cannot be earlier than the sale's issue date (10/03/2025), and the function returns false before the write. A default `QDate` gets its own message asking for a valid date, because there is no date to print in the comparison text.

I compare with `EMISSAO` from `LerVenda`, not with the `DATA` that arrives in `aParcela`. `DATA` comes from the caller and may be unset, whereas `EMISSAO` is the sale's own date and probably the one the schedule starts from. A due date equal to the issue date stays valid, since a down payment falls on that day. If the sale is gone or has no issue date, the comparison is skipped and the write decides as it does today. The wording goes into a small helper in the anonymous namespace that returns the refusal or an empty string, so the header does not change.

The check must not block unrelated corrections. A row may already be stored with a due date before the issue date, and refusing every edit of it would stop the operator from fixing its amount. I therefore look the row up by `CODIGO` in `Parcelas()` and check the date only when it differs from the stored one. This costs one read per edit, plus a second one when the date moved, which is acceptable for an edit made by hand in a grid. Both reads stand outside the `try`, which handles only `InvalidOperationError`, so a database failure in them reaches the caller. The dialog discards the result of `AlterarParcela`, so the warning is what tells the operator about the refusal. Moving a down payment to an earlier day now meets this message first instead of the one from the write.

Tests should pin down that a date one day before `EMISSAO` and an invalid date each return false and leave the row as it was. An ordinary instalment moved to `EMISSAO` itself should be accepted. A row stored with an earlier due date should still take a new amount when its date is unchanged. An edit with both a zero amount and a bad date should report only the amount, because that check comes first.

@@ -27,6 +27,18 @@
 // The species passed to every TRecebiveisVenda count and total in this file. Parcelas writes the
 // same value inline in its SQL, so the two spellings must stay equal.
 const QString Especie = QStringLiteral("CREDITOLOJA");
+
+// Why an instalment may not fall due on `vencimento`, or empty when it may. An invalid `emissao`
+// (no sale, or a sale without the date) leaves only the date itself to be checked.
+QString RecusaVencimento(const QDate& vencimento, const QDate& emissao)
+{
+    if (!vencimento.isValid())
+        return QStringLiteral("Informe uma data de vencimento válida.");
+    if (emissao.isValid() && vencimento < emissao)
+        return QStringLiteral("O vencimento da parcela (%1) não pode ser anterior à emissão da venda (%2).")
+            .arg(vencimento.toString(QStringLiteral("dd/MM/yyyy")), emissao.toString(QStringLiteral("dd/MM/yyyy")));
+    return QString();
+}
 } // namespace
 
 TFrmGeraParcelasPDVLogica::TFrmGeraParcelasPDVLogica(TdmConexao& conexao) : FConexao(conexao) {}
@@ -120,6 +132,23 @@
     {
         TSistemaMensagens::Avisar(QStringLiteral("O valor da parcela deve ser maior que zero."), TituloMensagem);
         return false;
+    }
+    // Only a due date that was moved is checked: a row already stored with an earlier one still
+    // takes a new amount or document.
+    bool mudouVencimento = true;
+    const QList<TParcelaArmazenada> gravadas = Parcelas();
+    for (const TParcelaArmazenada& gravada : gravadas)
+        if (gravada.CODIGO == aParcela.CODIGO && gravada.VENCIMENTO == aParcela.VENCIMENTO)
+            mudouVencimento = false;
+    if (mudouVencimento)
+    {
+        const auto venda = TRecebiveisVenda(FConexao).LerVenda(FIDVenda);
+        const QString recusa = RecusaVencimento(aParcela.VENCIMENTO, venda ? venda->EMISSAO : QDate());
+        if (!recusa.isEmpty())
+        {
+            TSistemaMensagens::Avisar(recusa, TituloMensagem);
+            return false;
+        }
     }
     try
     {
